When a detection test fails, its output says too little to find the cause. Text that yields no entry ends the whole test with an exception, so the remaining rows are not run and the bad row is not named. A failed version row leaves out the Windows version, and a row without keys prints nothing. The check for a single registry query gives only a count.

A failure should name its row, the Windows version, the reader's findings, and the registry keys and folder listings asked for. One unreadable row must not stop the others. Expected detection results stay as they are.

I start with what a red test prints today. `EntryOf` reads the text, compares `library.entries.size()` with `1u` without any message, and then calls `library.entries.at(0)`. If the reader returns no entry, the expectation reports a 0 against a 1 and `at(0)` throws. The comment there accepts this on the grounds that the test still fails. That is true, but the failure is a poor one.

The exception leaves `EntryOf` and the loop in `ExpectDetection`, so the rows after the bad one are not evaluated. The `<< c.keys` on the outer expectation is not reached either, because the throw happens while its first argument is being computed. Someone reading the log learns that some row was unreadable, but not which one. The reader's own explanation, which sits in `library.findings`, is thrown away.

The second weakness is in the rows that do reach their expectation. They print `c.keys` and nothing else. In the version table, `DetectOS=6.2|` stands once with `{10, 0}` and once with `{6, 1}`, and the failure text is `DetectOS=6.2|` for both. The expected boolean lets a careful reader work out which row it was, but the version that decides the outcome is missing. The first row has an empty key text, so its message is empty as well.

The third weakness is the loop over single-query keys in the mirror test. It compares `machine.registryQueries.size()` with `1u`. Suppose detection starts to ask for a mirror of `HKLM\Software` itself. The output then says 2 against 1 and names `Detect=HKLM\Software`, but it does not say what the second query was. Worse, one query for the wrong key would pass.

The common need is one description of a row, used wherever a row can fail. `RowReport` builds it from the key text, the library and the machine. It gives the keys, `machine.version`, one line per finding, one line per entry in `registryQueries` and one per entry in `listings`. The fake machine already records both of those logs in order, so nothing outside this test has to change.

For the keys I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes backslashes and line breaks, so a failing row appears as it is spelled in the table and can be searched for. A row with two keys stays on one line, and the row without keys shows as a pair of quotes instead of nothing. It receives a `std::string` here, but a `const char*` would print the same, because for one `testing::PrintToString` writes the text and not the pointer's address.

The findings and the logged paths are UTF-16. `FindingText` already puts the line, the entry, the key, the explanation and any detail into one sentence, so I reuse it rather than print the `Problem` value as a number. Its text is partly Chinese, and the test library's printer for UTF-16 strings may turn that into escapes. `testing::Message` converts a `std::wstring` to UTF-8, so a small `Utf8Of` goes through it, and I need no conversion code of my own.

For the unreadable row I considered keeping `EntryOf` and returning a default `Entry` when nothing was read. That would be misleading, since an entry without detection keys always applies, and a row expecting `true` would then appear to get the right answer from an entry that was never read. Catching the exception in the loop would keep the remaining rows alive, but it handles with a catch what a plain check can prevent.

Instead, the checking of one row moves into void helpers, `ExpectApplies` and `ExpectQueries`, and `LibraryOf` only reads. In a void function `ASSERT_EQ` on the entry count returns from that function alone. The test is marked as failed, the report is printed, and the calling loop goes on to its next row. `entries.front()` is safe after that assertion, so the dependence on a throwing `at(0)` disappears.

Take an imaginary row whose text makes the reader return no entry. Under the present lines the log holds `library.entries.size()` as 0 against 1 and then an out-of-range exception, and the table ends there. Under the new lines the same 0 against 1 is followed by the quoted keys, `Windows 10.0` and whatever findings the reader gave, and the next row runs. At that point no queries are reported, because detection has not been asked yet.

Now take `DetectOS=6.2|` on version `{6, 1}`, and suppose the lower bound were ignored. Today the message after the two booleans is only the key text. With the new lines it also says `Windows 6.1`, which points straight at the comparison. When the bound works, `EntryApplies` gives `false` before and after, so the verdict of the row does not move.

In the mirror test I compare the full list of queries instead of its length. The first check there already shows that the log holds the path as written, with the short root name and the original case. The single query for `Detect=HKLM\System\Missing` should therefore be `HKLM\System\Missing`, and the other two follow the same pattern. This keeps the count of one and adds which key it is. Each key now gets its own fresh machine, so there is no log left to clear between keys.

There are a few details to preserve. The line break that ends the last key used to be added by the callers, and `LibraryOf` now adds it, so the text given to the reader is the same. `ExpectDetection` passes `{10, 0}`, which is the fake machine's default version, so its tables run on the same Windows as before. The report has one limit: the machine does not log plain path lookups, so a failing `DetectFile` row without wildcards probably shows keys and version but no lookup.

The report itself needs no test of its own, since it is only produced when a check fails and a deliberate failure would add noise. What the tests should pin down is the behaviour they already cover, plus the exact single query for the three mirror exceptions. By hand I would break one row temporarily, once with a wrong expected value and once with a damaged header in `LibraryOf`, and check that the output names the row and that later rows still run.

@@ -7,20 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zc::winapp2 {
 namespace {
 
-// Tests EntryApplies against a FakeMachine passed as both of its machine arguments. EntryOf wraps
+// Tests EntryApplies against a FakeMachine passed as both of its machine arguments. LibraryOf wraps
 // the keys under test in a minimal entry with a name, a LangSecRef and one FileKey, so only those
 // keys decide. Machine builds a fresh machine holding fixed registry keys, files, folders, one
-// folder link and refused locations. ExpectDetection runs a table of key texts against it. The
+// folder link and refused locations. ExpectApplies and ExpectQueries check one key text against it,
+// ExpectDetection a table of key texts, and RowReport words what a failing one prints. The
 // tables cover registry keys with the WOW6432Node mirror, files and folders with wildcards, links
 // and refusals, and how DetectOS combines with the other keys.
-Entry EntryOf(const std::string& detectionKeys) {
-    const Library library = ReadWinapp2("[E *]\nLangSecRef=3021\nFileKey1=%AppData%\\A|*\n" + detectionKeys);
-    // EXPECT rather than ASSERT: with no entry, at(0) throws and the test still fails.
-    EXPECT_EQ(library.entries.size(), 1u);
-    return library.entries.at(0);
+Library LibraryOf(const std::string& detectionKeys) {
+    // The keys start on line 4, as findings count lines. The final newline ends the last key's line.
+    return ReadWinapp2("[E *]\nLangSecRef=3021\nFileKey1=%AppData%\\A|*\n" + detectionKeys + "\n");
+}
+
+// For failure messages: gtest writes wide text as UTF-8.
+std::string Utf8Of(const std::u16string& text) {
+    return (testing::Message() << std::wstring(text.begin(), text.end())).GetString();
+}
+
+// What a failing row prints: its keys as the table spells them, the Windows version, what the
+// reader found wrong, and what detection asked the machine so far.
+std::string RowReport(const std::string& keys, const Library& library, const FakeMachine& machine) {
+    // PrintToString quotes and escapes: two keys stay on one line, and no keys show as "".
+    std::string report = "keys: " + testing::PrintToString(keys);
+    report += "\nWindows " + std::to_string(machine.version.major) + "." +
+              std::to_string(machine.version.minor);
+    for (const Finding& finding : library.findings) {
+        report += "\nfinding: " + Utf8Of(FindingText(finding));
+    }
+    for (const std::u16string& query : machine.registryQueries) {
+        report += "\nregistry key asked for: " + Utf8Of(query);
+    }
+    for (const std::u16string& folder : machine.listings) {
+        report += "\nfolder listing asked for: " + Utf8Of(folder);
+    }
+    return report;
 }
 
 FakeMachine Machine() {
@@ -57,12 +83,31 @@
     bool applies;
 };
 
+// Checks whether an entry with these keys applies on the given Windows.
+void ExpectApplies(const std::string& keys, WindowsVersion version, bool applies) {
+    // A fresh machine for each row, so no state carries over between rows.
+    FakeMachine machine = Machine();
+    machine.version = version;
+    const Library library = LibraryOf(keys);
+    // ASSERT leaves only this function: the caller goes on with its next row.
+    ASSERT_EQ(library.entries.size(), 1u) << RowReport(keys, library, machine);
+    EXPECT_EQ(EntryApplies(library.entries.front(), machine, machine), applies)
+        << RowReport(keys, library, machine);
+}
+
+// Checks which registry keys detection asks for, in order.
+void ExpectQueries(const std::string& keys, const std::vector<std::u16string>& queries) {
+    FakeMachine machine = Machine();
+    const Library library = LibraryOf(keys);
+    ASSERT_EQ(library.entries.size(), 1u) << RowReport(keys, library, machine);
+    EntryApplies(library.entries.front(), machine, machine);
+    EXPECT_EQ(machine.registryQueries, queries) << RowReport(keys, library, machine);
+}
+
+// Runs a table whose rows do not depend on the Windows version.
 void ExpectDetection(const std::vector<DetectionCase>& cases) {
     for (const DetectionCase& c : cases) {
-        // A fresh machine for each row, so no state carries over between rows.
-        FakeMachine machine = Machine();
-        // The newline ends the last key's line; c.keys names the failing row.
-        EXPECT_EQ(EntryApplies(EntryOf(std::string(c.keys) + "\n"), machine, machine), c.applies) << c.keys;
+        ExpectApplies(c.keys, {10, 0}, c.applies);
     }
 }
 
@@ -86,21 +131,14 @@
 }
 
 TEST(Winapp2Detection, LooksForTheMirrorOnlyBelowHklmSoftware) {
-    FakeMachine machine = Machine();
     // The path as written is looked up first, then its form with WOW6432Node after HKLM\Software.
-    EntryApplies(EntryOf("Detect=HKLM\\Software\\Missing\\Key\n"), machine, machine);
-    EXPECT_EQ(machine.registryQueries,
-              (std::vector<std::u16string>{u"HKLM\\Software\\Missing\\Key",
-                                           u"HKLM\\Software\\WOW6432Node\\Missing\\Key"}));
+    ExpectQueries("Detect=HKLM\\Software\\Missing\\Key",
+                  {u"HKLM\\Software\\Missing\\Key", u"HKLM\\Software\\WOW6432Node\\Missing\\Key"});
     // Each of these gets a single query: a path already in the mirror, a path outside Software,
     // and Software itself with nothing below it.
-    for (const char* key : {"Detect=HKLM\\Software\\WOW6432Node\\Missing", "Detect=HKLM\\System\\Missing",
-                            "Detect=HKLM\\Software"}) {
-        // The same machine is reused, so its log is cleared for each key.
-        machine.registryQueries.clear();
-        EntryApplies(EntryOf(std::string(key) + "\n"), machine, machine);
-        EXPECT_EQ(machine.registryQueries.size(), 1u) << key;
-    }
+    ExpectQueries("Detect=HKLM\\Software\\WOW6432Node\\Missing", {u"HKLM\\Software\\WOW6432Node\\Missing"});
+    ExpectQueries("Detect=HKLM\\System\\Missing", {u"HKLM\\System\\Missing"});
+    ExpectQueries("Detect=HKLM\\Software", {u"HKLM\\Software"});
 }
 
 TEST(Winapp2Detection, MatchesFilesAndFolders) {
@@ -163,14 +201,11 @@
         {"Detect=HKCU\\Software\\Nope\nDetectFile=%LocalAppData%\\Vendor", {10, 0}, true},
         {"Detect=HKCU\\Software\\Nope\nDetectFile=%LocalAppData%\\Nope", {10, 0}, false},
     };
-    // The version is set after Machine(), so each row starts from the same machine.
     for (const auto& c : cases) {
-        FakeMachine machine = Machine();
-        machine.version = c.version;
         // DetectOS bounds are inclusive: "6.2|" needs at least 6.2, and 6.3 passes "6.1|6.3".
         // DetectOS and the other keys must all hold. One found Detect or DetectFile is enough, and
         // SpecialDetect alone is not.
-        EXPECT_EQ(EntryApplies(EntryOf(std::string(c.keys) + "\n"), machine, machine), c.applies) << c.keys;
+        ExpectApplies(c.keys, c.version, c.applies);
     }
 }
 
